The flash tick and the repaint request are hot paths of the drawing tree, yet the tests here say too little about their cost. The flash tick test counts only repaints, so a tick that walks through every quiet element would still pass. Please have the tests pin that quiet elements add nothing to the cost of a tick, that the number of flashing elements is right as flash states and the tree change, that a repaint request costs what its points suggest, and that setting an unchanged visibility or flash value requests no repaint. Existing checks must stay.

The flash tick test builds a panel with one blinking and one steady rectangle, sends one tick and compares three `invalidations` counters. Those counters show who was repainted. They do not show who was visited on the way, and the visits are what make a tick expensive in a large drawing where little flashes.

Suppose the panel passed each tick to all of its children and each child decided for itself whether to repaint. `blinking->invalidations` would be 1, `steady->invalidations` 0 and `panel->invalidations` 0, which is what the test expects today. A fall back to a full walk would therefore go unnoticed, although its cost would grow with the number of elements and not with the number that flash.

`Element` already offers what such a check needs. `GetFlashingCount` gives the number of elements in a tree that a tick repaints, `GetFlashVisitCount` counts the elements that ticks have looked at on the thread, and `GetInvalidationWorkOnThisThread` counts repaint requests together with their points. The test rectangle also counts its own ticks in `flashTicks`. Nothing in the production code has to change.

I prefer these meters to a stopwatch. A timed test depends on the machine and its load, so its limit would have to be so loose that it catches little. A count is the same on each run, and when it is wrong it points at the extra work directly.

Both meters belong to the thread and keep growing, so whatever ran earlier has already added to them. An absolute value means nothing. I put the two readings around the measured step into two small helpers, `FlashVisits` for one tick on an element and `RepaintWork` for an arbitrary action, so that no test has to repeat the subtraction or can forget it.

For ticks I do not assert an exact number of visits. The meter's description leaves open whether the element that receives the tick counts as looked at, and a test that fixed 1 or 2 would pin a detail nobody depends on. I measure the panel with one blinking child first, require a result above 0 so that a dead meter cannot pass, and then compare the same panel with itself after adding quiet elements.

The quiet elements come in four combinations: never flashing or steadily on, and directly in the panel or inside a nested panel. With 40 of them, ten fall into each combination. A tick that walked everything would look at the nested panel and its rectangles as well, so the second measurement would exceed the first and `quietPanel->flashTicks` would be 1 instead of 0. With the tick following only what flashes, both measurements are equal and those counters stay at 0.

The opposite mistake matters too: a tick that skips too much would be cheap and wrong. So the last quiet rectangle, which lies in the nested panel and is not steadily on, starts to flash at the end. The count for the outer panel must then be 2, the visits must exceed the first measurement, and both the nested panel and that rectangle must have received exactly one tick. The first rectangle, which is steadily on, must still have received none.

The existing tick test gains the direct form of the same check: one tick for `blinking`, none for `steady`, and a flashing count of 1 for the panel. Its comment says that the panel hands the tick on to its children, which would contradict the check on `steady`, so I reword it to speak of the children that blink.

A cached count is only as good as its upkeep, so I also check the places where it can go stale. In the flash state test, the count must be 0 after `FlashState::SteadyOn` and 1 after `FlashState::Flashing`. The first value is the interesting one, because `SetFlashState` turns Flash on before FlashSteadyOn, and a count updated only on the first of the two would stay at 1.

The other place is the tree. A child that already flashes is put into an inner panel, and that panel then goes into an outer one, whose count must go from 0 to 1. When the inner panel flashes as well, the count becomes 2. Once the inner panel stops flashing and the child is taken out, the outer count must be back at 0 while the child, now alone, still counts 1 for itself. A tick on the outer panel must then reach neither of them, which catches a child that is gone from the container but left in a list of flashing children.

For repaint requests the meter's rule is precise: one for the call and one for each point. A request with two points must therefore cost 3 and one with four points 5. Here an exact number is justified, and it also shows that one request is counted as one, not repeated on its way through the panel. These checks belong in the fixture whose project is attached, since a request from an element outside a drawing has nothing to repaint and might not be counted at all.

The cheapest repaint is the one that is never requested. Assigning the current visibility, flash flag, flash area and flash colour to an attached child must cost 0 and leave the window without an area. On its own that check would also pass if the meter never moved, so the same test then hides the child and requires a cost above 0. I only require it to be positive there, because the number of points in a rectangle's request is the test element's own business.

None of this changes what an existing check expects, and the added checks rest on behaviour the element classes already describe. The remaining risk is a wrong assumption about the meters. That is why I use exact values only where their description gives them, and comparisons everywhere else. The opening comment should also mention the meters, since its summary of what tests compare would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * events, and then compares the shared log, the counters in the test elements or the areas
  * recorded by the window. Building and placing elements can itself write to these records, so
  * tests clear them just before the step they check. The derived fixtures differ in the tree they
- * prepare and in whether the project is already attached to the window.
+ * prepare and in whether the project is already attached to the window. What flash ticks and
+ * repaint requests cost is checked with the meters of Element, which count work instead of time.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,24 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3);
     EXPECT_NEAR(actual.width, expected.width, 1e-3);
     EXPECT_NEAR(actual.height, expected.height, 1e-3);
+}
+
+// How many elements one flash tick looks at. The meter belongs to the thread and keeps growing, so
+// it is read before and after the tick.
+uint64_t FlashVisits(Element* element)
+{
+    const uint64_t before = Element::GetFlashVisitCount();
+    element->OnFlash(1);
+    return Element::GetFlashVisitCount() - before;
+}
+
+// What the action costs in repaint requests, read as a difference for the same reason.
+template <typename Action>
+uint64_t RepaintWork(Action action)
+{
+    const uint64_t before = Element::GetInvalidationWorkOnThisThread();
+    action();
+    return Element::GetInvalidationWorkOnThisThread() - before;
 }
 
 // Fixes the order of the descriptors as well as their names. The first descriptor is skipped and
@@ -112,7 +131,10 @@
     EXPECT_EQ(TakeLog(), (Lines{"e changing Flash -1 -1", "e changed Flash -1 -1", "e changing FlashSteadyOn -1 -1",
                                 "e changed FlashSteadyOn -1 -1"}));
     EXPECT_EQ(element->GetFlashState(), FlashState::SteadyOn);
+    // Flash went on before FlashSteadyOn, but the finished state does not blink.
+    EXPECT_EQ(element->GetFlashingCount(), 0u);
     element->SetFlashState(FlashState::Flashing);
+    EXPECT_EQ(element->GetFlashingCount(), 1u);
     EXPECT_EQ(element->GetFlashState(), FlashState::Flashing);
     log.clear();
     // A value that matches no state must leave both flags alone and send no notification, so the
@@ -255,8 +277,8 @@
     EXPECT_FALSE(element->GetFillColorForDraw(context, Id(u"Red"), FillPattern::Solid, Id(u"Red")));
 }
 
-// The panel hands the tick on to its children without repainting itself. An element that is
-// steadily on looks the same in both phases, so a tick must not cost it a repaint.
+// The panel hands the tick on to the children that blink, without repainting itself. An element
+// that is steadily on looks the same in both phases, so a tick must neither repaint nor visit it.
 TEST_F(ElementTest, FlashTicksRepaintOnlyElementsThatBlink)
 {
     auto panel = MakePanel("panel");
@@ -275,6 +297,72 @@
     EXPECT_EQ(blinking->invalidations, 1);
     EXPECT_EQ(steady->invalidations, 0);
     EXPECT_EQ(panel->invalidations, 0);
+    EXPECT_EQ(blinking->flashTicks, 1);
+    EXPECT_EQ(steady->flashTicks, 0);
+    EXPECT_EQ(panel->GetFlashingCount(), 1u);
+}
+
+// The cost of a tick follows what flashes, not how many elements there are. The panel is compared
+// with itself before and after it is filled, so the test does not depend on whether the element
+// that receives the tick counts as a visit.
+TEST_F(ElementTest, QuietElementsAddNothingToTheCostOfAFlashTick)
+{
+    auto panel = MakePanel("panel");
+    auto quietPanel = MakePanel("quietPanel");
+    auto blinking = MakeRectangle("blinking");
+    panel->AppendChild(blinking.Get());
+    blinking->SetFlash(true);
+    const uint64_t alone = FlashVisits(panel.Get());
+    EXPECT_GT(alone, 0u);
+
+    // Half of the quiet elements are steadily on, and half of each kind lie one level deeper.
+    panel->AppendChild(quietPanel.Get());
+    std::vector<RefCountedPtr<TestRectangle>> quiet;
+    for (int i = 0; i < 40; ++i) {
+        quiet.push_back(MakeRectangle("quiet"));
+        if (i % 4 < 2)
+            quiet.back()->SetFlashState(FlashState::SteadyOn);
+        TestPanel* parent = i % 2 == 0 ? panel.Get() : quietPanel.Get();
+        parent->AppendChild(quiet.back().Get());
+    }
+    EXPECT_EQ(panel->GetFlashingCount(), 1u);
+    EXPECT_EQ(FlashVisits(panel.Get()), alone);
+    EXPECT_EQ(quietPanel->flashTicks, 0);
+    for (const auto& element : quiet)
+        EXPECT_EQ(element->flashTicks, 0);
+
+    // The last one lies in the nested panel and is not steadily on. Once it blinks, the tick has
+    // to find it there.
+    quiet.back()->SetFlash(true);
+    EXPECT_EQ(panel->GetFlashingCount(), 2u);
+    EXPECT_GT(FlashVisits(panel.Get()), alone);
+    EXPECT_EQ(quietPanel->flashTicks, 1);
+    EXPECT_EQ(quiet.back()->flashTicks, 1);
+    EXPECT_EQ(quiet.front()->flashTicks, 0);
+}
+
+// An element brings its count along when it enters a tree and takes it away when it leaves, through
+// every container above it.
+TEST_F(ElementTest, TheFlashingCountFollowsTheTree)
+{
+    auto outer = MakePanel("outer");
+    auto inner = MakePanel("inner");
+    auto child = MakeRectangle("child");
+    child->SetFlash(true);
+    inner->AppendChild(child.Get());
+    EXPECT_EQ(outer->GetFlashingCount(), 0u);
+    outer->AppendChild(inner.Get());
+    EXPECT_EQ(outer->GetFlashingCount(), 1u);
+    inner->SetFlash(true);
+    EXPECT_EQ(outer->GetFlashingCount(), 2u);
+
+    inner->SetFlash(false);
+    inner->GetContainerElement().RemoveChild(0, false);
+    EXPECT_EQ(outer->GetFlashingCount(), 0u);
+    EXPECT_EQ(child->GetFlashingCount(), 1u);
+    outer->OnFlash(1);
+    EXPECT_EQ(inner->flashTicks, 0);
+    EXPECT_EQ(child->flashTicks, 0);
 }
 
 // The area has to be repainted before the change, while the elements still count as visible, and
@@ -504,6 +592,29 @@
     ExpectRectNear(OnlyArea(window), {602, 384, 10, 10});
 }
 
+// The meter takes one for the request and one for each of its points.
+TEST_F(InvalidationTest, ARepaintRequestCostsOneAndOneMoreForEachPoint)
+{
+    PointF line[2] = {{10, 10}, {20, 20}};
+    EXPECT_EQ(RepaintWork([&] { child->InvalidatePolygon(line, 2, 1); }), 3u);
+    PointF corners[4] = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
+    EXPECT_EQ(RepaintWork([&] { child->InvalidatePolygon(corners, 4, 1); }), 5u);
+}
+
+// The last line shows that the meter does move for this child once a value really changes.
+TEST_F(InvalidationTest, SettingAnUnchangedValueCostsNoRepaint)
+{
+    const uint64_t unchanged = RepaintWork([&] {
+        child->SetVisible(true);
+        child->SetFlash(false);
+        child->SetFlashArea(child->GetFlashArea());
+        child->SetFlashColor(child->GetFlashColor());
+    });
+    EXPECT_EQ(unchanged, 0u);
+    EXPECT_FALSE(window.AnyInvalidated());
+    EXPECT_GT(RepaintWork([&] { child->SetVisible(false); }), 0u);
+}
+
 // Two reasons for a repaint request to go nowhere: an ancestor that is out of the layout, and
 // having no parent at all. In the second case the call must simply return, without breaking an
 // invariant.
